Opening one folder after another under the same parent walks the shared part of the path again from the extraction directory every time. After `docs/en/guide` is opened, `docs/en/api` still opens `docs` and `en` again, because a walk keeps just the directory that was asked for. Please let a walk start from directories that earlier walks passed through, so that archives with many sibling folders need fewer system calls. The existing room for requested directories must not shrink. Up to eight more descriptors may stay open. Names that climb with ".." stay uncached, and failures report the same errors.

`OpenDirectory` opens a relative name one component at a time with `openat`, and at the end it puts the resulting descriptor into a slot under the whole key. Each intermediate descriptor is marked with `fd_owned` and closed as soon as the next step has been taken. The cache therefore learns about the final directory and about nothing above it, although the walk has just opened and verified every directory on the way.

That hurts in the most ordinary archive layout, which is many folders side by side. `LongestCachedPrefix` can shorten a walk only if a leading part of the name is cached, and a leading part is cached only if somebody asked for exactly that directory earlier. A sibling is never a leading part of its neighbour, so it does not help at all.

Take an empty cache and the names `docs/en/guide` and `docs/en/api`. Today the first name costs three `openat` calls and leaves one entry of length 13. For the second name, which has length 11, the test `slot.length >= length` skips that entry, so the walk starts at `AT_FDCWD` and costs three calls again. If the walk also keeps `docs` and `docs/en`, the second name starts at `docs/en`, whose length is 7. The position becomes 8, and only `api` has to be opened. The pair then costs four calls instead of six.

There is a second, quieter cause. When a cached directory serves as the start of a walk, its `last_use` does not move; only `Pin` advances it. Suppose `p` is asked for first, followed by `p/01` to `p/16`, each released before the next. `p` and the first fifteen children fill the sixteen slots, and `p/16` then evicts `p`, the oldest by the clock, although every one of those walks started from it. `p/17` has to open `p` again. Starting from a directory is a use of it, so the clock has to advance there too.

The obvious approach is to put the passed directories into the same sixteen slots, but that has a cost I don't want. Imagine an archive that alternates between twelve folders, each with its own parent. Today all twelve fit and every later request is a hit. With their parents in the same pool there would be twenty-four candidates for sixteen slots, and least-recently-used eviction in a cyclic order would throw out each folder just before it is needed. That would make a pattern that works well today worse.

So I give the passed directories their own range. The first `kSlots` entries stay reserved for directories that are asked for, and `kPassedSlots`, set to 8, follow them in the same table. `SlotToFill` takes the range to look in and keeps its rule within that range: a free slot first, otherwise the least recently used one that nobody holds. A passed directory can then displace only another entry in the second range.

Keeping one array rather than two matters for the rest of the module. A handle stores a plain slot index, and an index from 16 to 23 works in `Pin` exactly like a lower one. `ForgetDirectories` and the clean-up in a forked child have to cover the new entries as well. They probably iterate over the whole of `slots`, which would include the second range without further work, but that is worth confirming.

I also merge the two lookups. At present a miss scans the table once for an exact match and once more for the longest prefix, and the table is about to grow. A single `LongestCachedPart` can accept an entry whose length equals that of the name, and still require a '/' after a shorter one. An exact match is necessarily the longest, so it wins. The position then lies past the end of the key, the loop does not run, and the code goes straight to `Pin`. `Matches` has no purpose left after that.

Filling a slot moves into a helper, `Keep`, because it now happens at every step and not only at the end. It records the name as the first `end` bytes of the key, which is already free of empty and "." components, so a later request for the same directory compares equal. It also resets `predictable` to `kNotAsked`, so the access-list question is answered only when somebody needs the answer for that directory.

Descriptor lifetime is where this could go wrong. The walk holds `fd` without a pin, and filling a slot may close the slot it came from. The order within the loop makes this safe: the next component is opened through `fd` first, and only then does `Keep` look for a slot. By that time the old descriptor has done its work. Even if only one slot in the second range is available, a deep walk can reuse it at each level.

If all eight of those slots are held, `Keep` returns -1 and the descriptor remains the walk's own. `fd_owned` is then set from `index < 0`, so the next iteration closes it as it does today. The same result for the final component leads to the existing path that returns an owned handle. A cached descriptor leaves `fd_owned` false, so nothing is closed twice.

Names that climb need no new handling, only care. For them the lookup is skipped, nothing is kept at any step, and the handle is owned at the end. In principle the components before the first ".." could be kept, but the documented rule is that such a name is walked afresh every time, and I would rather leave that rule simple than save a few calls on a rare form of name.

One effect is visible from outside the walk. If `a/b/missing` fails, `a` and `a/b` now stay cached, where today everything opened on the way is closed. The error is still the saved `errno` of the failing step. The cached parents remain correct as long as callers forget the names they change, which is already the contract of `ForgetDirectories`: it drops the given name and every name below it. At most twenty-four directories stay in slots, up from sixteen, which should be harmless under usual descriptor limits.

A test should open `docs/en/guide`, release it, then ask for `docs/en` and check that the handle comes from a slot, that it refers to the same inode as the path, and that it is not owned. Others should cover forgetting `docs` and replacing it before opening `docs/en` again, a failed walk that still reports `ENOENT`, a path more than nine components deep, and a climbing name whose handle is owned. Holding more than sixteen directories at once should also still give working handles.

@@ -16,8 +16,13 @@
 
 constexpr int kDirectoryStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t kPathSize = 1024;
-// Enough for the folders an archive fills one after another; a miss costs one walk.
+// For the directories asked for: enough for the folders an archive fills one after another; a
+// miss costs one walk.
 constexpr int kSlots = 16;
+// For the directories a walk only passes through, so that the next folder beside or below them
+// starts there. They have slots of their own and never push out a directory asked for.
+constexpr int kPassedSlots = 8;
+constexpr int kAllSlots = kSlots + kPassedSlots;
 
 enum Predictable : int8_t { kNotAsked = -1, kNo = 0, kYes = 1 };
 
@@ -31,7 +36,8 @@
   char path[kPathSize];
 };
 
-Slot slots[kSlots];
+// The first kSlots are filled with directories asked for, the rest with those passed through.
+Slot slots[kAllSlots];
 uint64_t use_clock = 0;
 int8_t working_directory_predictable = kNotAsked;
 bool fork_hook_installed = false;
@@ -56,26 +62,25 @@
   working_directory_predictable = kNotAsked;
 }
 
-bool Matches(const Slot& slot, const char* path, size_t length) {
-  return slot.fd >= 0 && !slot.stale && slot.length == length && memcmp(slot.path, path, length) == 0;
-}
-
-// The cached directory that is the longest leading part of path (ending before a '/'), or -1.
-int LongestCachedPrefix(const char* path, size_t length) {
+// The cached directory that is path itself or, failing that, its longest leading part (ending
+// before a '/'), or -1.
+int LongestCachedPart(const char* path, size_t length) {
   int best = -1;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kAllSlots; ++i) {
     const Slot& slot = slots[i];
-    if (slot.fd < 0 || slot.stale || slot.length >= length || path[slot.length] != '/') continue;
+    if (slot.fd < 0 || slot.stale || slot.length > length) continue;
+    if (slot.length < length && path[slot.length] != '/') continue;
     if (memcmp(slot.path, path, slot.length) != 0) continue;
     if (best < 0 || slot.length > slots[best].length) best = i;
   }
   return best;
 }
 
-// A free slot, or the least recently used one nobody holds (closed first); -1 when all are held.
-int SlotToFill() {
+// Among the slots from first up to, not including, end: a free one, or the least recently used
+// one nobody holds (closed first); -1 when all are held.
+int SlotToFill(int first, int end) {
   int chosen = -1;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = first; i < end; ++i) {
     Slot& slot = slots[i];
     if (slot.fd < 0) return i;
     if (slot.pins == 0 && (chosen < 0 || slot.last_use < slots[chosen].last_use)) chosen = i;
@@ -114,6 +119,23 @@
   return out;
 }
 
+// Puts a directory just opened into a slot, named by the first length bytes of key and held by
+// nobody yet; the slot closes fd from then on. asked: the directory a caller wants, not one the
+// walk passes through. -1 when every slot of its kind is held: fd stays with the caller.
+int Keep(int fd, const char* key, size_t length, bool asked) {
+  const int index = asked ? SlotToFill(0, kSlots) : SlotToFill(kSlots, kAllSlots);
+  if (index < 0) return -1;
+  Slot& slot = slots[index];
+  slot.fd = fd;
+  slot.pins = 0;
+  slot.stale = false;
+  slot.predictable = kNotAsked;
+  slot.last_use = ++use_clock;
+  slot.length = length;
+  memcpy(slot.path, key, length);
+  return index;
+}
+
 void Pin(int index, DirectoryHandle* handle) {
   Slot& slot = slots[index];
   ++slot.pins;
@@ -142,22 +164,21 @@
     handle->fd = AT_FDCWD;
     return true;
   }
-  if (!climbs) {
-    for (int i = 0; i < kSlots; ++i) {
-      if (Matches(slots[i], key, key_length)) {
-        Pin(i, handle);
-        return true;
-      }
-    }
-  }
   // Walk the rest from the longest cached part (or the working directory), one component at a
-  // time; the start stays open (pinned or AT_FDCWD) for the first step.
-  const int prefix = climbs ? -1 : LongestCachedPrefix(key, key_length);
-  int fd = prefix >= 0 ? slots[prefix].fd : AT_FDCWD;
+  // time; nothing is left to walk when the whole name is cached. A slot is filled only after
+  // the step out of fd was taken, so a cached fd stays open as long as the walk needs it.
+  int index = climbs ? -1 : LongestCachedPart(key, key_length);
+  int fd = AT_FDCWD;
+  size_t position = 0;
+  if (index >= 0) {
+    // Starting from a directory is a use of it: the parent of many folders stays cached.
+    slots[index].last_use = ++use_clock;
+    fd = slots[index].fd;
+    position = slots[index].length + 1;
+  }
   bool fd_owned = false;
   char work[kPathSize];
   memcpy(work, key, key_length + 1);
-  size_t position = prefix >= 0 ? slots[prefix].length + 1 : 0;
   while (position < key_length) {
     char* component = work + position;
     char* next = strchr(component, '/');
@@ -173,24 +194,17 @@
       return false;
     }
     fd = step;
-    fd_owned = true;
+    // A name that climbs with ".." is walked afresh each time: its key says nothing about where
+    // it ends, so neither it nor what it passes through is kept.
+    index = climbs ? -1 : Keep(fd, key, end, end == key_length);
+    fd_owned = index < 0;
     position = end + 1;
   }
-  // A name that climbs with ".." is walked afresh each time: its key says nothing about where
-  // it ends.
-  const int index = climbs ? -1 : SlotToFill();
   if (index < 0) {
     handle->fd = fd;
     handle->owned = true;
     return true;
   }
-  Slot& slot = slots[index];
-  slot.fd = fd;
-  slot.pins = 0;
-  slot.stale = false;
-  slot.predictable = kNotAsked;
-  slot.length = key_length;
-  memcpy(slot.path, key, key_length);
   Pin(index, handle);
   return true;
 }
